The GPU settings panel tests click at most one box per opening and never look at the boxes after a click. A user who tries one mode and then picks another, or goes back to the first, is not covered. Neither is a panel opened in basic mode, nor a choice whose click was already delivered when the owner window goes away.

Please cover these sequences, check that just the box clicked last is marked, and make a failing case in the mode table tell which clicks it made. All existing checks stay.

The table in TheGPUPanelAppliesTheChosenModeWhenItCloses describes a user's action with a single int, clicked, where -1 stands for no click. That allows one click per opening at most. The panel applies its choice only when it closes, so the interesting user is the one who changes their mind before closing, and the table has no way to express that.

The second gap is in what the test reads. It fills shownStates right after System->Pump(), before any click, and compares those values at the end of the case. After the click it checks only that YWindows::GPUMode and changed have not moved. If the click left two boxes checked, or failed to move the check mark, nothing would say so directly. Only the checks after closing give an indirect hint.

The third gap concerns the owner. The existing test destroys the owner while the click on the disabled box is still undelivered, so it shows that a pending click is harmless. It does not show what happens to a choice that the panel has already taken in. YWindows describes the closed callback of ShowGPUSettings as hearing nothing when the owner went, so a delivered choice should be dropped as well, and that deserves its own test.

I make clicked a std::vector<int> that holds box indices in click order. An empty list replaces -1, and the loop over the list replaces the if. The alternative is a second int for a second click, but that needs another sentinel and stops at two clicks. A separate test for sequences would repeat the set-up, the closing and the message handling that the table already has.

The new cases follow from rules that the present cases already establish. From mode 1, clicking box 2 gives mode 0. From mode 0, clicking box 1 gives mode 2 with the basic message. From 7 without a click, a change to -1 is still reported, so the panel must compare the mode at closing with the mode before, and does not merely note that something was clicked. Going from mode 1 to box 2 and back to box 0 must therefore count as no change.

Take that case as the first example. Under the present lines the nearest one can write is before 1 and clicked 2, which ends with mode 0, changed at 1 and the message that GPU acceleration has been disabled. With the list {2, 0}, the boxes read {0, 0, 1} after the first click and {1, 0, 0} after the second. After closing, changed is 0, the mode is still 1 and messages is empty.

The second example is before 1 with the clicks {2, 1}. The boxes read {0, 0, 1} and then {0, 1, 0}, the mode becomes 2 and the text is "Basic GPU acceleration has been enabled. Please restart your host.". Because changed is true, the Enable attribute of the settings file is compared with "2" as well. An implementation that kept the first click would end at 0 and fail on the mode, the message and the file.

Two more starting points complete the table. Mode 2 without a click must report no change and leave mode 2, which also exercises the one starting mode that the old expected expression provided for but no case used. Starting from 7 and clicking box 1 must give mode 2, so a panel that opens with no box checked still accepts a choice. I leave out a change to mode 1, because no present case fixes its message text and I do not want to guess it.

Checking the boxes after a click relies on them acting as one radio set. YRadioGroup promises that exactly one of its boxes is on, and the panel probably uses such a group. The present results agree: from mode 1 a click on box 2 gives mode 0, and from mode 0 a click on box 1 gives mode 2. No fixed priority among boxes that are checked together would explain both in a natural way.

The expected states currently come from a nested conditional that turns a mode into an index. I now need the same mapping for clicked boxes, so I state it once in GPUBoxModes, which is {1, 2, 0} in the order of the boxes. GPUStatesForMode builds the three expected bytes from it, and a mode such as 7 or -1 gives {0, 0, 0}. GPUBoxStates reads the real ones. The starting states can then be compared at once after Pump, so shownStates and the comparison at the end are no longer needed, and the check itself is as strict as before.

Pressing and releasing the mouse on a box is written out twice today with the same coordinates, and the new test would make it three times. ClickGPUBox takes that over, including the point 8 units from the left edge at half height. It receives the offscreen window system as a pointer, the way TypeText in the shared dialog support does. The undelivered-click test uses it without any ProcessEvents call inside the inner block, so the click stays pending there as before.

Inside the loop, each click is followed by ProcessEvents and the comparison of the boxes. The ProcessEvents call and the two expectations after the loop have to stay, because the cases without a click need them too. The comment there speaks of one click, so it has to speak of every click. The comment above the table calls the case that starts from 7 the last one. That stops being true, so it becomes the fourth.

With several cases starting from mode 1, the streamed c.before does not identify the case that failed. A SCOPED_TRACE with the starting mode and the click list covers the whole body of the loop, including the checks that stream nothing today. Both values are needed, since mode 1 occurs with no click, with {2}, with {2, 1} and with {2, 0}. I keep the existing << c.before, which does no harm.

The new owner test first pumps, clicks box 2, delivers the click and requires the states for mode 0, so it proves that the click reached the box. Only then does the inner block end and take the owner with it. Afterwards answers must be 0, the mode must still be 1 and no dialog may be open, which also rules out a restart message. It stays a separate test next to the existing one, because the two differ in whether the click was delivered, and a failure should name which of them broke.

@@ -34,6 +34,35 @@
     ~YGPUModeScope() { YWindows::GPUMode = Saved; }
 };
 
+// The mode that each box stands for, in the order of GPUBoxes.
+constexpr int GPUBoxModes[] = {1, 2, 0};
+
+// The states of the boxes when only the mode's own box is checked; a mode without a box leaves
+// all of them off.
+std::vector<uint8_t> GPUStatesForMode(int mode)
+{
+    std::vector<uint8_t> states;
+    for (int boxMode : GPUBoxModes)
+        states.push_back(boxMode == mode ? YCheckOn : YCheckOff);
+    return states;
+}
+
+std::vector<uint8_t> GPUBoxStates(YControl* window)
+{
+    std::vector<uint8_t> states;
+    for (YCheckBox* box : GPUBoxes(window))
+        states.push_back(box->GetState());
+    return states;
+}
+
+// Presses and releases the left button on a box; posted events are left to the caller.
+void ClickGPUBox(YWindowSystemOffscreen* system, YControl* window, int index)
+{
+    YRect rect = GPUBoxes(window)[static_cast<size_t>(index)]->GetRectInWindow();
+    system->InjectMouse(window, YMsgLeftDown, rect.x1 + 8, (rect.y1 + rect.y2) / 2);
+    system->InjectMouse(window, YMsgLeftUp, rect.x1 + 8, (rect.y1 + rect.y2) / 2);
+}
+
 } // namespace
 
 TEST_F(YDialogTest, TheGPUPanelAppliesTheChosenModeWhenItCloses)
@@ -42,24 +71,29 @@
     struct Case
     {
         int before;
-        int clicked; // box index, -1 for none
+        std::vector<int> clicked; // box indices in the order clicked
         bool changed;
         int after;
         const char* message;
     };
     // Box 0 stands for mode 1, box 1 for mode 2 and box 2 for mode 0. The second case clicks box 2
-    // from mode 1 and expects mode 0. The last case starts from 7, which matches no box, and
-    // without any click still expects a reported change to -1.
+    // from mode 1 and expects mode 0. The fourth case starts from 7, which matches no box, and
+    // without any click still expects a reported change to -1. Of several clicks the last one
+    // counts, and coming back to the starting mode is no change.
     for (const Case& c :
-         {Case{1, -1, false, 1, ""},
-          Case{1, 2, true, 0,
+         {Case{1, {}, false, 1, ""},
+          Case{1, {2}, true, 0,
                "GPU acceleration has been disabled. Please restart your host. Note that non-accelerated graphics will "
                "require much more CPU power and will probably look slightly different."},
-          Case{0, 1, true, 2, "Basic GPU acceleration has been enabled. Please restart your host."},
-          Case{7, -1, true, -1, "GPU acceleration has been enabled. Please restart your host."}})
+          Case{0, {1}, true, 2, "Basic GPU acceleration has been enabled. Please restart your host."},
+          Case{7, {}, true, -1, "GPU acceleration has been enabled. Please restart your host."},
+          Case{1, {2, 1}, true, 2, "Basic GPU acceleration has been enabled. Please restart your host."},
+          Case{1, {2, 0}, false, 1, ""},
+          Case{2, {}, false, 2, ""},
+          Case{7, {1}, true, 2, "Basic GPU acceleration has been enabled. Please restart your host."}})
     {
         YWindows::GPUMode = c.before;
-        std::vector<uint8_t> shownStates;
+        SCOPED_TRACE("mode " + std::to_string(c.before) + ", clicks " + ::testing::PrintToString(c.clicked));
         std::vector<YString> messages;
         // Any modal loop would run this script and fail the test, so the panel has to open without
         // one.
@@ -71,17 +105,18 @@
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(window->GetName(), YString("GPU"));
         System->Pump();
-        for (YCheckBox* box : GPUBoxes(window))
-            shownStates.push_back(box->GetState());
-        if (c.clicked >= 0)
+        // Only the box of the starting mode shows as checked; before 7 leaves all three off.
+        EXPECT_EQ(GPUBoxStates(window), GPUStatesForMode(c.before)) << c.before;
+        for (int index : c.clicked)
         {
-            YRect rect = GPUBoxes(window)[static_cast<size_t>(c.clicked)]->GetRectInWindow();
-            System->InjectMouse(window, YMsgLeftDown, rect.x1 + 8, (rect.y1 + rect.y2) / 2);
-            System->InjectMouse(window, YMsgLeftUp, rect.x1 + 8, (rect.y1 + rect.y2) / 2);
+            ClickGPUBox(System, window, index);
+            YEventProcessor::GetGlobal().ProcessEvents();
+            // The check mark moves to the clicked box at once and leaves the others.
+            EXPECT_EQ(GPUBoxStates(window), GPUStatesForMode(GPUBoxModes[index])) << index;
         }
         YEventProcessor::GetGlobal().ProcessEvents();
-        // The click has been delivered, yet neither the mode nor the callback has moved: both wait
-        // for the close.
+        // Every click has been delivered, yet neither the mode nor the callback has moved: both
+        // wait for the close.
         EXPECT_EQ(YWindows::GPUMode, c.before);
         EXPECT_EQ(changed, -1);
         dynamic_cast<YButton*>(window->FindControl("buttonclose"))->Click(1, 1);
@@ -95,12 +130,6 @@
         }
         System->SetModalScript(nullptr);
         EXPECT_EQ(YWindows::GPUMode, c.after);
-        // Only the box of the starting mode should show as checked. Before 0 maps to index 2,
-        // giving {0, 0, 1}, and before 7 leaves all three at 0.
-        std::vector<uint8_t> expected{0, 0, 0};
-        if (c.before == 1 || c.before == 2 || c.before == 0)
-            expected[c.before == 1 ? 0 : c.before == 2 ? 1 : 2] = 1;
-        EXPECT_EQ(shownStates, expected) << c.before;
         EXPECT_EQ(messages, *c.message ? std::vector<YString>{c.message} : std::vector<YString>{}) << c.before;
         // The file is read only when the mode changed. Its Enable attribute has to hold the new
         // mode as decimal text, such as "2" after the third case.
@@ -127,9 +156,31 @@
         YControl* window = YShownDialogs::GetOpenDialog();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->GetOwner(), &owner);
-        YRect rect = GPUBoxes(window)[2]->GetRectInWindow();
-        System->InjectMouse(window, YMsgLeftDown, rect.x1 + 8, (rect.y1 + rect.y2) / 2);
-        System->InjectMouse(window, YMsgLeftUp, rect.x1 + 8, (rect.y1 + rect.y2) / 2);
+        ClickGPUBox(System, window, 2);
+    }
+    YEventProcessor::GetGlobal().ProcessEvents();
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(YWindows::GPUMode, 1);
+    EXPECT_EQ(YShownDialogs::GetOpenCount(), 0);
+}
+
+// Here the click is delivered and the disabled box is checked before the owner goes. A choice that
+// was made but never confirmed by closing the panel is dropped as well.
+TEST_F(YDialogTest, TheGPUPanelDropsADeliveredChoiceWhenItsOwnerGoes)
+{
+    YGPUModeScope keep;
+    YWindows::GPUMode = 1;
+    int answers = 0;
+    {
+        YWindow owner(nullptr, "Owner", YString());
+        owner.ShowWindow();
+        Windows->ShowGPUSettings(&owner, [&](bool) { ++answers; });
+        YControl* window = YShownDialogs::GetOpenDialog();
+        ASSERT_NE(window, nullptr);
+        System->Pump();
+        ClickGPUBox(System, window, 2);
+        YEventProcessor::GetGlobal().ProcessEvents();
+        EXPECT_EQ(GPUBoxStates(window), GPUStatesForMode(0));
     }
     YEventProcessor::GetGlobal().ProcessEvents();
     EXPECT_EQ(answers, 0);
